The configuration benchmarks measure loading a bundle and decoding its entries, but not finding a record, although lookup is how the rest of the game reaches its configuration. A slower lookup would therefore go unnoticed here.

Please measure lookup by id, lookup by string id, and lookup of an id that the bundle does not hold, for a small bundle and for the 10000-entry one. The timings should cover records that are already decoded, and a run whose lookups do not give the expected result should be reported as an error. The existing benchmarks must keep their names and meaning.

The comment at the top of the file names two subjects: loading a large bundle, where only the entry table is read, and decoding LZ4 entries. Both are costs that the game pays once per bundle or once per record. Lookup is different, because it is paid every time some code asks for a record. Configs offers Find with either a uint32_t id or a string id, and neither form is timed here.

The two forms deserve separate figures. FindByID calls FindEntry with the number, resolves the entry and finishes with a dynamic_cast to the requested class. FindByStrID does the same, but starts from a std::string_view. The table keys in BundleWriter are CRC-32 values of the string ids, so the string form probably hashes the whole text before it searches. One combined figure would hide which part became slower.

A lookup that finds nothing is a third case. FindByID returns nullptr as soon as FindEntry does, so it skips both the resolve and the cast. Callers may well probe for optional records this way, and the cost should be known separately. Averaging misses with hits would only blur both numbers.

The existing data suits this well. SkinBundle builds small records whose ids start at 1000 and whose string ids are "@items/skins/skin_" followed by the index. Both expressions are currently written inside the loop that fills the bundle. A lookup benchmark needs the same keys, and if it repeated those expressions, a later change to one copy would quietly turn hits into misses. I therefore move them into SkinId and SkinStrid, and SkinBundle calls these two functions as well.

The values do not change. For i equal to 7, the present lines give the id 1007 and the string id "@items/skins/skin_7", and the two helpers return exactly the same. The path stays an expression in the loop, because no lookup uses it. The bundle that the load benchmark reads therefore keeps its content, and its timings remain comparable with earlier ones.

The number 10000 needs similar care. It now stands in the SkinBundle call and again in SetItemsProcessed, with a comment warning that the two must stay equal. The lookups need the same number for their large size, which would add more copies. One constant, kLargeBundle, replaces both uses and makes that warning unnecessary. The benchmark name BM_Load10000Entries still contains the number, and renaming it would break any filter that selects it, so the comment on the constant says that the name and the value go together.

The three lookups differ only in how a key is made and in whether the key should exist. I put the shared part into one function template, RunLookups, which takes the key function and a bool named present. Three full copies of the loop would be easy to let drift apart, and then the figures could no longer be compared. The registered benchmarks stay tiny: each calls QuietLog first, as the file asks of every benchmark, and then calls RunLookups.

First use must stay out of the measurement. Configs decodes a record the first time it is asked for and keeps it, so a cold configuration would mix decoding into the first pass and not into later ones. Before the timed loop, RunLookups calls At for each index, after which Find only has to locate the entry and cast the kept record. I prefer this to rebuilding the configuration under PauseTiming, because nothing in a lookup uses up the state, and pausing would add its own overhead to a short loop.

The order of the keys matters too. If the keys were asked for in table order, neighbouring entries and records would probably sit in the processor caches already, and the result would look better than scattered access does. I shuffle the keys with std::mt19937 and a fixed seed, so the order is the same each time the same build runs. The keys are built and shuffled before the loop, so creating the strings is not timed either. This needs the algorithm and random headers.

For absent keys, the range starts at the bundle's own count. With 100 skins, the present ids are 1000 to 1099 and the absent ones are 1100 to 1199. With 10000 skins, the bundle ends at 10999 and the absent range starts at 11000. I measure misses by id only. Absent string ids would be recognised by a 32-bit hash, if the lookup works as I assume, and one accidental match among 10000 would spoil the expected count.

Each pass counts the non-null results, and this count also gives DoNotOptimize something to keep alive. After the loop, the count is compared with the expected one: all the keys for the present cases, zero for the absent case. A miss does less work than a hit, so a broken lookup could otherwise appear as an improvement. On a difference, SkipWithError marks the run as failed, and the other benchmarks still run. Get would also notice a missing record, but it throws, and an uncaught exception would end the whole program.

I run each lookup at 100 entries and at kLargeBundle. The maps inside Configs are unordered, so the number of steps per lookup should hardly depend on the size, but the memory they touch does. Two sizes are enough to show that difference. One iteration asks for every key once, so SetItemsProcessed multiplies the iterations by the count, and the items per second are lookups per second at both sizes. Microseconds suit a pass over 10000 keys and match the unit of the load benchmark.

There is no separate test to write for a benchmark, but the expected count acts as one: it pins that every generated id and string id finds a ConfSkin, and that ids past the end find nothing. What remains to be checked on a real run is that the three new benchmarks report no error at either size, and that BM_Load10000Entries still reports its items per second from 10000 entries per iteration. The opening comment also has to mention lookup, since it would otherwise describe only part of the file.

@@ -1,10 +1,13 @@
-// Loading a large bundle (only the entry table is read) and decoding LZ4 entries.
+// Loading a large bundle (only the entry table is read), decoding LZ4 entries, and finding records
+// by id and by string id.
 //
 //   build/bench/bench_configs
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,24 @@
 using game::ConfEntry;
 using game::Configs;
 
+// The entry count of the large skin bundle. BM_Load10000Entries has the number in its name, so the
+// two change together.
+constexpr int kLargeBundle = 10000;
+
 // Called first in each benchmark here, so that messages below Warning add no output or time to the
 // measured loops.
 void QuietLog() {
     engine::EngineLog::SetMinimumLevel(engine::LogLevel::Warning);
+}
+
+// The id and the string id of skin i. SkinBundle and the lookups both take them from here, so the
+// keys asked for are the keys stored.
+uint32_t SkinId(int i) {
+    return static_cast<uint32_t>(1000 + i);
+}
+
+std::string SkinStrid(int i) {
+    return "@items/skins/skin_" + std::to_string(i);
 }
 
 // A bundle of count small records with distinct ids, strids and paths: for 10000 skins the ids run
@@ -31,8 +48,8 @@
     BundleWriter writer;
     for (int i = 0; i < count; ++i) {
         game::ConfSkin skin;
-        skin.id = static_cast<uint32_t>(1000 + i);
-        skin.strid = "@items/skins/skin_" + std::to_string(i);
+        skin.id = SkinId(i);
+        skin.strid = SkinStrid(i);
         skin.path = "Skins/Skin" + std::to_string(i);
         writer.AddRecord(skin);
     }
@@ -62,7 +79,7 @@
 
 void BM_Load10000Entries(benchmark::State& state) {
     QuietLog();
-    const std::vector<uint8_t> bundle = SkinBundle(10000);
+    const std::vector<uint8_t> bundle = SkinBundle(kLargeBundle);
     std::unique_ptr<Configs> configs;
     for (auto _ : state) {
         // Freeing the previous configuration and copying the bytes are not the load.
@@ -73,9 +90,7 @@
         configs->Load(std::move(stream));
         benchmark::DoNotOptimize(configs->Count());
     }
-    // Must stay equal to the count given to SkinBundle above, or the items per second come out
-    // wrong.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kLargeBundle);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bundle.size()));
 }
 BENCHMARK(BM_Load10000Entries)->Unit(benchmark::kMicrosecond);
@@ -122,4 +137,59 @@
 }
 BENCHMARK(BM_ResolveRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Looks up as many keys per iteration as the bundle has skins (the benchmark's argument). The keys
+// are those of the bundle's own skins when present is true, else those of the skins that would
+// follow its last one.
+template <class MakeKey>
+void RunLookups(benchmark::State& state, MakeKey make_key, bool present) {
+    const int count = static_cast<int>(state.range(0));
+    Configs configs;
+    configs.Load(std::make_unique<metagen::MemoryStream>(SkinBundle(count)));
+    // Every record is decoded up front, so that the loop times finding it and not its first use.
+    for (int i = 0; i < configs.Count(); ++i) {
+        configs.At(i);
+    }
+
+    const int first = present ? 0 : count;
+    std::vector<decltype(make_key(0))> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(make_key(first + i));
+    }
+    // Table order would favour the processor's caches. The fixed seed repeats the same order.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& key : keys) {
+            found += configs.Find<game::ConfSkin>(key) != nullptr ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // A miss does less work than a hit, so with a wrong count the time would mean nothing.
+    if (found != (present ? count : 0)) {
+        state.SkipWithError("Unexpected number of records found");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FindById(benchmark::State& state) {
+    QuietLog();
+    RunLookups(state, SkinId, true);
+}
+BENCHMARK(BM_FindById)->Arg(100)->Arg(kLargeBundle)->Unit(benchmark::kMicrosecond);
+
+void BM_FindByStrid(benchmark::State& state) {
+    QuietLog();
+    RunLookups(state, SkinStrid, true);
+}
+BENCHMARK(BM_FindByStrid)->Arg(100)->Arg(kLargeBundle)->Unit(benchmark::kMicrosecond);
+
+// Ids only: an absent string id could share its hash with a stored one and count as found.
+void BM_FindMissingId(benchmark::State& state) {
+    QuietLog();
+    RunLookups(state, SkinId, false);
+}
+BENCHMARK(BM_FindMissingId)->Arg(100)->Arg(kLargeBundle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
